The headless tool's output tests try awkward characters almost only in the message text. Nick, user and target are plain words such as "bob" in the expected lines, and the random comparison fills in the text alone. A regression that printed a quote, a control character or a lone surrogate wrongly in a nick, user or target would pass unnoticed, though it would make the line hard to parse. The tests should hold these three fields to the same escaping and encoding as the text, cover every combination of empty fields, and check awkward values through the printer and in status and join events too.

The line that the tool prints for an event is made of fields, and each field has the form name="value". The header's contract makes no exception for any field: backslash and quote are escaped, characters below U+0020 become \xNN, and the result is UTF-8. The tests should therefore treat the fields alike, and at present they do not.

The clearest sign is the random test. In each round it builds an event, sets the type to PrivateMessage and assigns the random string to event.text. Nick, user and target stay empty for all 3000 rounds. The reference function escapedThenConverted matches that, because its format string contains text=\"%1\" and no other field.

The hand-written lines have a similar bias. The neighbouring table expectations repeat nick="bob" user="~b" target="#c" and vary only what follows. The Join expectation also uses "bob" and "~b". If the code that writes a nick stopped escaping quotes, none of these lines would change.

A concrete value shows the gap. A nick of a"b\c should print as nick="a\"b\\c". Under the present random test no such nick is ever built, so a version that printed nick="a"b\c" would still pass. With the new table the same nick is the first form tried, and the expected line is 2 PrivateMessage nick="a\"b\\c" followed by the newline, so the wrong version fails at once and the trace names both field and form.

I want the fields listed in one place, because several tests have to walk over them. MessageFields pairs each printed name with a pointer to the IrcEvent member, in the order nick, user, target, text. That order is the one in the existing expected lines. A pointer to member lets one loop set any of the four, so I do not need four copies of each test.

The first new test crosses those four fields with a small table of forms. Each event carries exactly one field, so a failure cannot be blamed on a neighbour. The forms cover quote and backslash, controls, the opening of another field, Cyrillic letters, a surrogate pair, and a lone surrogate at either end of the value. The ends matter because there the character beside the surrogate is the quote that delimits the field.

The surrogate constants high and low are local to the table test today. The new table needs the same two units, so I move them to namespace scope together with their comment and leave their names as they are. The existing rows then read exactly as before.

The second new test deals with empty fields. An empty field is left out, but the present lines show this only for a few arrangements. There are four fields, so there are sixteen combinations, and a loop over a bit mask covers all of them cheaply. For mask 5 the nick and the target stay, and the expected line is 2 PrivateMessage nick="bob" target="#c". For mask 0 only the code and the name remain, which also keeps a certain check of the bare line that the random test now writes out by hand for an empty text.

For the random comparison I keep the idea of a second, simpler conversion and widen it. The escaping loop stays untouched, and the function around it becomes escapedField, which returns one field as a QString. The test joins the fields and converts the finished line with toLocal8Bit. Converting the whole line, rather than each field, keeps the reference independent of how the tool splits its work. It also stays close to what the old function did.

One detail in escapedField deserves care. Chained calls to arg would let a random value containing %2 be taken for a placeholder if another argument were filled in after it. The overload that takes both arguments at once replaces them in a single pass, so a percent sign in a value is harmless.

The generator moves into randomText, which still draws half of its units from the Interesting array and still gives lengths from 0 to 11. Each field gets its own draw, so empty fields turn up among filled ones. The seed stays 23, but the sequence is now shared by four fields, so a given round no longer holds the same text as before. That is acceptable, because the round number only has to be reproducible with the test as it stands. The text still gets 3000 draws.

The comparison still depends on the local encoding being UTF-8, as it does now, so the comment about toLocal8Bit moves to the place where the conversion happens. I considered toUtf8 instead, but the header describes the output in terms of toLocal8Bit, and that choice is not part of this work.

Some checks belong to events other than private messages. A status line shows its raw text, and the present value contains quotes but no backslash, control character or non-ASCII letter, so I add a value with those. A Join gets a nick with a quote and a user with a backslash, which shows that the escaping does not depend on the event type. In the table for the text, a value that contains " user=" pins down that it cannot pass for a real field.

Finally, a printer test sends one event per field through a pipe. It checks that nothing arrives before the flush and that afterwards the lines arrive in order with their escapes. The expected bytes are written out rather than taken from appendEventLine, so that an error common to both paths would still show. The printer is declared after the PipeReader and is therefore destroyed first, which it needs because it does not own the descriptor. All of this rests on the documented format, so I expect the present program to pass without any change to it.

@@ -17,8 +17,9 @@
 
 // Checks the exact bytes printed for IRC events and the way EventPrinter holds and writes them.
 // The formatting tests pass an event through lineOf, which appends it after a prefix and returns
-// the rest; a table fixes the known forms, and random texts are compared with a second, simpler
-// conversion. The printer tests write into a pipe and drain it between calls, which tells lines
+// the rest; tables fix the known forms of the text and of the fields beside it, and random values
+// in all of a message's fields are compared with a second, simpler conversion. The printer tests
+// write into a pipe and drain it between calls, which tells lines
 // still held from lines already written. The printer uses the pipe's write end without owning it,
 // so it has to be destroyed before the PipeReader.
 QByteArray lineOf(const IrcEvent& event)
@@ -44,12 +45,27 @@
     return event;
 }
 
+/// A field of a message's line: its printed name and where the event keeps it.
+struct LineField {
+    const char* name;
+    QString IrcEvent::*member;
+};
+
+/// The fields a private message's line may hold, in the order they are printed.
+constexpr LineField MessageFields[] = {
+    {"nick", &IrcEvent::nick},
+    {"user", &IrcEvent::user},
+    {"target", &IrcEvent::target},
+    {"text", &IrcEvent::text},
+};
+
+// Together the two units encode U+1F600, which takes the four UTF-8 bytes F0 9F 98 80; apart,
+// each is invalid and becomes EF BF BD.
+const QChar high(0xD83D);
+const QChar low(0xDE00);
+
 TEST(HeadlessOutput, FieldsEscapesAndEncoding)
 {
-    // Together the two units encode U+1F600, which takes the four UTF-8 bytes F0 9F 98 80; apart,
-    // each is invalid and becomes EF BF BD.
-    const QChar high(0xD83D);
-    const QChar low(0xDE00);
     struct Case {
         const char* name;
         QString text;
@@ -85,6 +101,9 @@
          "2 PrivateMessage nick=\"bob\" user=\"~b\" target=\"#c\" "
          "text=\":\xEF\xBF\xBD\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\"\n"},
+        {"another field's opening inside the text", QStringLiteral(":x\" user=\"y"),
+         R"(2 PrivateMessage nick="bob" user="~b" target="#c" text=":x\" user=\"y")"
+         "\n"},
         {"every character escaped: the line's longest form", QString(300, QChar(0x1F)),
          "2 PrivateMessage nick=\"bob\" user=\"~b\" target=\"#c\" text=\"" +
              QByteArray("\\x1F").repeated(300) + "\"\n"},
@@ -98,9 +117,64 @@
     }
 }
 
-/// What the tool printed before its lines were written straight into the output: the text
-/// escaped as UTF-16, then converted as a whole by Qt.
-QByteArray escapedThenConverted(const QString& text)
+TEST(HeadlessOutput, EachFieldOfAMessageIsEscapedAlike)
+{
+    struct Form {
+        const char* name;
+        QString value;
+        QByteArray printed;
+    };
+    const Form forms[] = {
+        {"quote and backslash", QStringLiteral("a\"b\\c"), R"(a\"b\\c)"},
+        {"control characters", QStringLiteral("\x01z\t\x1f"), R"(\x01z\x09\x1F)"},
+        {"another field's opening", QStringLiteral("x\" text=\"y"), R"(x\" text=\"y)"},
+        {"non-ASCII", QStringLiteral("дом"), "\xD0\xB4\xD0\xBE\xD0\xBC"},
+        {"a surrogate pair", QString(high) + low, "\xF0\x9F\x98\x80"},
+        {"a lone surrogate before the closing quote", QString(QStringLiteral("a")) + high,
+         "a\xEF\xBF\xBD"},
+        {"a lone surrogate after the opening quote", QString(low) + QStringLiteral("b"),
+         "\xEF\xBF\xBD"
+         "b"},
+    };
+    for (const LineField& field : MessageFields) {
+        SCOPED_TRACE(field.name);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            // The field stands alone, so no neighbour can hide or cause a difference.
+            IrcEvent event;
+            event.type = IrcEventType::PrivateMessage;
+            event.*field.member = form.value;
+            const QByteArray expected =
+                QByteArray("2 PrivateMessage ") + field.name + "=\"" + form.printed + "\"\n";
+            EXPECT_EQ(lineOf(event), expected);
+        }
+    }
+}
+
+TEST(HeadlessOutput, AnEmptyFieldLeavesTheOthersInOrder)
+{
+    // One entry for each of MessageFields, as message() fills them.
+    const QByteArray printed[] = {R"( nick="bob")", R"( user="~b")", R"( target="#c")",
+                                  R"( text=":hi")"};
+    // Each bit of `kept` stands for one field, so every combination has its turn.
+    for (unsigned kept = 0; kept < (1u << std::size(MessageFields)); ++kept) {
+        IrcEvent event = message(QStringLiteral(":hi"));
+        QByteArray expected = "2 PrivateMessage";
+        for (std::size_t i = 0; i < std::size(MessageFields); ++i) {
+            if (kept & (1u << i)) {
+                expected += printed[i];
+            } else {
+                (event.*MessageFields[i].member).clear();
+            }
+        }
+        expected += '\n';
+        EXPECT_EQ(lineOf(event), expected) << "fields kept " << kept;
+    }
+}
+
+/// One field as the tool printed it before its lines were written straight into the output:
+/// escaped as UTF-16, for the whole line to be converted by Qt afterwards.
+QString escapedField(const char* name, const QString& text)
 {
     QString escaped;
     for (const QChar c : text) {
@@ -117,38 +191,49 @@
             escaped += c;
         }
     }
-    // toLocal8Bit follows the locale, so the comparison holds where the local encoding is UTF-8,
-    // as the expected bytes of the table are.
-    return QStringLiteral("2 PrivateMessage text=\"%1\"\n").arg(escaped).toLocal8Bit();
-}
-
-TEST(HeadlessOutput, AnyTextComesOutAsQtConvertsTheEscapedText)
+    // Both arguments in one call: a "%2" inside the value is not taken for a placeholder.
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), escaped);
+}
+
+/// A text of 0 to 11 units, for any field.
+QString randomText(std::mt19937& random)
 {
     // Units drawn mostly from the ranges where the encoding changes: controls, the escaped
     // ASCII, two- and three-byte characters, both halves of surrogate pairs.
     static constexpr char16_t Interesting[] = {
         0x00,  0x01,   0x1F,   0x20,   u'"',   u'\\',  0x7E,   0x7F,   0x80,   0x7FF,
         0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
-    // The fixed seed repeats the same texts on each run, so a reported round number can be
+    QString text;
+    const int length = int(random() % 12);
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = random() % 2 ? Interesting[random() % std::size(Interesting)]
+                                           : char16_t(random() % 0x10000);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+TEST(HeadlessOutput, AnyFieldsComeOutAsQtConvertsTheEscapedLine)
+{
+    // The fixed seed repeats the same values on each run, so a reported round number can be
     // reproduced.
     std::mt19937 random(23);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        // Lengths run from 0 to 11, so the empty text turns up as well.
-        const int length = int(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            const char16_t unit = random() % 2 ? Interesting[random() % std::size(Interesting)]
-                                               : char16_t(random() % 0x10000);
-            text += QChar(unit);
-        }
         IrcEvent event;
         event.type = IrcEventType::PrivateMessage;
-        event.text = text;
-        // An empty text has no field at all, while the reference function would print text="", so
-        // that case is written out by hand.
-        const QByteArray expected =
-            text.isEmpty() ? QByteArray("2 PrivateMessage\n") : escapedThenConverted(text);
-        ASSERT_EQ(lineOf(event), expected) << "round " << round;
+        QString expected = QStringLiteral("2 PrivateMessage");
+        for (const LineField& field : MessageFields) {
+            const QString value = randomText(random);
+            event.*field.member = value;
+            // An empty value has no field at all, while the reference function would print "".
+            if (!value.isEmpty()) {
+                expected += escapedField(field.name, value);
+            }
+        }
+        expected += QLatin1Char('\n');
+        // toLocal8Bit follows the locale, so the comparison holds where the local encoding is
+        // UTF-8, as the expected bytes of the tables are.
+        ASSERT_EQ(lineOf(event), expected.toLocal8Bit()) << "round " << round;
     }
 }
 
@@ -159,6 +244,11 @@
     status.rawText = QStringLiteral("* raw \"status\"");
     EXPECT_EQ(lineOf(status), QByteArray(R"(35 StatusText raw="* raw \"status\"")"
                                          "\n"));
+
+    // The raw text is escaped and encoded as the other fields are.
+    status.rawText = QStringLiteral("* \\o/ \x02") + QStringLiteral("дом\r\n");
+    EXPECT_EQ(lineOf(status), QByteArray(R"(35 StatusText raw="* \\o/ \x02)"
+                                         "\xD0\xB4\xD0\xBE\xD0\xBC\\x0D\\x0A\"\n"));
 
     // The worker's announcement of an attempt, worded as the window words it.
     IrcEvent attempt;
@@ -175,6 +265,12 @@
     joined.target.clear();
     joined.rawText = QStringLiteral("not shown");
     EXPECT_EQ(lineOf(joined), QByteArray(R"(0 Join nick="bob" user="~b" text=":#c")"
+                                         "\n"));
+
+    // The escapes do not depend on the type of the event.
+    joined.nick = QStringLiteral("b\"ob");
+    joined.user = QStringLiteral("~\\b");
+    EXPECT_EQ(lineOf(joined), QByteArray(R"(0 Join nick="b\"ob" user="~\\b" text=":#c")"
                                          "\n"));
 
     IrcEvent caps;
@@ -264,6 +360,24 @@
     EXPECT_EQ(pipe.take(), line) << "the last lines are written when the printer goes";
 }
 
+TEST(HeadlessOutput, ABatchOfDifferentLinesKeepsTheirOrderAndEscapes)
+{
+    PipeReader pipe;
+    EventPrinter printer(pipe.writeEnd());
+    QByteArray expected;
+    for (const LineField& field : MessageFields) {
+        IrcEvent event;
+        event.type = IrcEventType::PrivateMessage;
+        event.*field.member = QStringLiteral("\"ü\x01");
+        printer.print(event);
+        // Spelled out instead of asking appendEventLine, which the printer may use itself.
+        expected += QByteArray("2 PrivateMessage ") + field.name + "=\"\\\"\xC3\xBC\\x01\"\n";
+    }
+    EXPECT_EQ(pipe.take(), "") << "held until the batch ends";
+    EXPECT_TRUE(printer.flush());
+    EXPECT_EQ(pipe.take(), expected.toStdString());
+}
+
 TEST(HeadlessOutput, AReaderThatWentAwayFailsTheFlush)
 {
     // As in the tool, a closed pipe is an error, not a signal.
